The test of the examples folder and the JSON helper each spell out the same check that a run succeeded. Two further runs in that test compare only their output, so a bad exit status passes unnoticed there and the error text stays out of the report. The success check should be written once, cover all these runs, and say which command failed and why.

The statement that a run must end with status 0, with its error text as the failure message, appears three times in the lines I am looking at: in `jsonOf`, for the `entry` run and for the `unreached` run of the examples. Each time it needs a named `ViewRun`, although `jsonOf` and the `unreached` check want nothing from the run afterwards except `out`. The two later checks in the same test, `entry` without JCL and CSD and `callers` of PAYTAX, skip the status altogether, probably because stating it costs two more lines each.

That omission has a visible effect. Suppose the run with `--ext-jcl none` ends with status 2, an empty output and a message on `err`. Today the check compares an empty string with "PAYMAIN\n" and fails, but the report does not contain the message that explains it. If the same run prints "PAYMAIN\n" and still returns 2, the check passes. With the shared check, both cases fail on the status, and the failure shows the arguments followed by the error text.

I want a fixture helper, `viewOk`, that takes the same arguments as `view` and returns the whole `ViewRun`. Returning only the output would be shorter, but the `entry` run also checks that `err` is empty, and that check has to stay. With the full result, the helper replaces `view` directly wherever success is expected, and `.out` or `.err` reads as before. `view` itself must remain neutral, because it is a shared function and a run that is meant to fail needs its status returned without a complaint.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For that reason the message starts with the arguments, printed by `::testing::PrintToString`. A failing `unreached` run is then introduced by `{ "unreached", "examples" }`, which identifies the call without a `SCOPED_TRACE` at each use. The leading `::` is necessary, since these tests live in a namespace that is itself called `testing`. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that `jsonOf` still goes on to parse after a failed run and throws on invalid JSON, so its comment only has to say where the failure is reported.

The expected outputs and their order stay as they are, including the empty `err` of the first run. What is new is that the run without JCL and CSD and the `callers` run must also return 0. That follows from the exit statuses of the tool, where 1 stands for a name that is in no input and 2 for bad input: both runs are expected to give a real answer, so neither status fits. No separate test is needed for the helper, as the examples test and the JSON checks exercise it directly.

@@ -27,14 +27,20 @@
 
 class JclFrontTest : public ScratchTest {
  protected:
-  // A failed run is reported with its error text, but parsing still follows, and it throws when
-  // the output is not valid JSON.
+  // Runs view with a command line that must succeed. The failure is reported at the line below,
+  // not at the caller's, so the message names the arguments before the error text.
+  static ViewRun viewOk(const std::vector<std::string>& args) {
+    const ViewRun run = view(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run;
+  }
+
+  // A failed run is reported by viewOk, but parsing still follows, and it throws when the output
+  // is not valid JSON.
   static nlohmann::json jsonOf(const std::vector<std::string>& args) {
     std::vector<std::string> all{"json"};
     all.insert(all.end(), args.begin(), args.end());
-    const ViewRun run = view(all);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    return nlohmann::json::parse(viewOk(all).out);
   }
 
   // The calls of `json` by "CALLERKIND CALLER>CALLEE".
@@ -83,19 +89,17 @@
 // since the procedure PAYSTEP runs it and the job PAYRUN calls PAYSTEP.
 TEST_F(JclFrontTest, TheExamplesStartAtTheirJobAndTransaction) {
   copyFixture("examples");
-  const ViewRun entry = view({"entry", "examples"});
-  EXPECT_EQ(entry.status, 0) << entry.err;
+  const ViewRun entry = viewOk({"entry", "examples"});
   EXPECT_EQ(entry.err, "");
   EXPECT_EQ(entry.out, "transaction PAYR\njob PAYRUN\n");
   // Empty output means that each program that could be listed is reached from the job or the
   // transaction.
-  const ViewRun unreached = view({"unreached", "examples"});
-  EXPECT_EQ(unreached.status, 0) << unreached.err;
-  EXPECT_EQ(unreached.out, "");
+  EXPECT_EQ(viewOk({"unreached", "examples"}).out, "");
   // The COBOL sources alone still start at PAYMAIN.
-  EXPECT_EQ(view({"entry", "--ext-jcl", "none", "--ext-csd", "none", "examples"}).out, "PAYMAIN\n");
+  EXPECT_EQ(viewOk({"entry", "--ext-jcl", "none", "--ext-csd", "none", "examples"}).out,
+            "PAYMAIN\n");
   // The flat list mixes programs, a procedure and a job by bare name, in sorted order.
-  EXPECT_EQ(view({"callers", "--all", "--flat", "PAYTAX", "examples"}).out,
+  EXPECT_EQ(viewOk({"callers", "--all", "--flat", "PAYTAX", "examples"}).out,
             "PAYCALC\nPAYMAIN\nPAYRUN\nPAYSTEP\n");
 
   const nlohmann::json json = jsonOf({"examples"});
